The file store benchmarks run over one generated file of 24-bit stereo PCM, so a slowdown in decoding any other sample format goes unnoticed. We want the full overview scan also measured over stereo files of 8, 16, 24 and 32-bit PCM and of 32 and 64-bit float, each reporting frames per second so that the formats can be compared. The float files must hold ordinary sample values. The existing benchmarks must keep their names, their 24-bit data and their byte counts, and the run must not keep more than one generated file on disk at a time.

The generated file has one fixed format. The TestFile constructor sets 48000 Hz, 2 channels and 24 bits, divides bench_bytes() by 6 to get the frame count, and writes pieces of 65536 frames of 6 bytes. test_file() keeps that one object in a static for the whole run, so a benchmark that calls it can only ever measure 24-bit stereo.

The store itself is not so narrow. FileStore accepts PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and it decodes to 32-bit float as it reads. Each width probably takes its own decoding path, so a slower 16-bit or float path would leave every present number unchanged.

The scan is the right benchmark to widen. It reads the whole file, so it decodes every frame, and it is the long pass behind an overview. Opening a store reads no samples, so repeating BM_FileStoreOpen per format would say little.

The format therefore has to become an input of TestFile. I pass a WavFormat to the constructor and store bytes_per_frame(format) as frame_bytes, which then replaces the literal 6 in the frame count, the buffer size and the writes. A small stereo() helper builds the format from a bit depth and a float flag, with the same rate and channel count as today.

The sample data cannot simply be carried over. The present loop fills the buffer with random bytes, which suits PCM because every code is a valid sample. Read as 32-bit floats, about one sample in 256 would have an exponent of all ones and so be a NaN or an infinity, and others would be denormal or enormous. At the default size that is roughly half a million non-finite values out of 134217728 samples, and the scan would be timed on data that no real recording contains.

So the fill depends on the format. PCM keeps the byte loop, and floats take the generator's 32-bit value as a signed integer divided by 2147483648, copied in with memcpy. The first step from the seed 12345 gives 87628868. For 24-bit PCM the first byte is that value shifted right by 24, which is 5 both today and afterwards. For 32-bit float the first sample becomes about 0.0408. The upper end can round to exactly 1.0 in float, which is still an ordinary full-scale sample.

I fill the whole buffer each time instead of only n frames of it. The final, shorter piece still writes only n * frame_bytes bytes, and those bytes are the same prefix as before, so the 24-bit file keeps its content. The 44 header bytes are still written from the zeroed buffer before the first fill.

The frame counts follow from the width. At the default 512 MB, which is 536870912 bytes, the 24-bit file has 89478485 frames, as it does now. A 16-bit file has 134217728 frames and a 64-bit float file has 33554432. Equal file sizes keep the I/O comparable, but they make milliseconds and bytes per second misleading as a measure of decoding, because the number of samples differs by up to a factor of eight. For that reason the per-format scan also calls SetItemsProcessed with the frame count.

One alternative is a static file per format. It is simple, but six files at the default size would take about 3 GB of the temporary directory until exit, and that directory may itself live in RAM. I prefer a single std::unique_ptr that is replaced when another format is asked for. WavFormat has a defaulted operator==, so the comparison needs no extra key.

The order inside that replacement matters. Every TestFile uses the same path, built from the process id, and its destructor removes that path. If the new object were built first and then assigned, destroying the old one would delete the file just written, and the next FileStore would fail to open it. Calling reset() first removes the old file and only then writes the new one, which also keeps the disk use at one file.

A reference from test_file() now lives only until another format is requested. That is safe here because each benchmark function takes its reference at the start, asks for one format only, and destroys its stores before it returns. The library calls the same function several times while it settles the iteration count, and those calls find the matching file and do not write it again. The file is also created before the timing loop, so writing it is not measured.

The existing results should stay comparable with saved ones, so I do not turn BM_FileStoreScan into a benchmark with arguments, since that would change its reported name. Its body moves into scan_file(), which takes the file, and BM_FileStoreScan calls it with the default 24-bit file under the same registration. The frame rate is set only in the new BM_FileStoreFormatScan, so the old benchmark gains no extra column. Its byte count per iteration is still 89478485 times 6. BM_FileStoreCompareAfterATouch reads the default file too, so using frame_bytes there gives the same value without repeating the width.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as pcm16 or float32 in the name instead of a bare number that could not tell 32-bit PCM from 32-bit float. They come after the small reads, with 24 bits first. In the normal registration order the earlier benchmarks and that first case share one file, and each of the other five formats causes one rewrite. A filter or random interleaving can change how often files are written, but not what is measured.

Since these are benchmarks and not tests, the checks are about the output. The old names should still appear with their byte rates, and the six new cases should each show both bytes and frames per second. The temporary directory should hold one generated file during the run and none after a normal exit. A run with PELLISAR_BENCH_MB set to 1 is a quick check of all this, because the widest format still gets 65536 frames, exactly one full piece.

@@ -1,7 +1,9 @@
 // Peak scans: the reduction alone over a block in RAM, and a file store over a
 // generated 24-bit stereo file with the page cache warm (open, then full scan, which
-// also keeps the file's checksums; and the compare of every block after a touch).
-// PELLISAR_BENCH_MB sets the file's size (default 512 MB of sample data).
+// also keeps the file's checksums; and the compare of every block after a touch). The
+// full scan is also run over a stereo file of each PCM and float width.
+// PELLISAR_BENCH_MB sets the file's size (default 512 MB of sample data); one file is
+// kept at a time, whatever the number of formats.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,30 +43,59 @@
     return static_cast<int64_t>(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-// A 24-bit stereo data file of pseudo-random samples, written once per run and read
-// through once so the page cache is warm.
+WavFormat stereo(int bit_depth, bool is_float = false) {
+    WavFormat fmt;
+    fmt.sample_rate = 48000;
+    fmt.channels = 2;
+    fmt.bit_depth = bit_depth;
+    fmt.is_float = is_float;
+    return fmt;
+}
+
+uint32_t next_random(uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return x;
+}
+
+// Float samples within full scale. Random bytes do for PCM, where every code is a
+// sample; taken as floats they would give NaNs, infinities and denormals.
+template <typename T>
+void fill_floats(std::vector<char>& buf, uint32_t& x) {
+    for (size_t i = 0; i + sizeof(T) <= buf.size(); i += sizeof(T)) {
+        const T v = static_cast<T>(static_cast<int32_t>(next_random(x))) / static_cast<T>(2147483648.0);
+        std::memcpy(buf.data() + i, &v, sizeof(T));
+    }
+}
+
+void fill_samples(const WavFormat& fmt, std::vector<char>& buf, uint32_t& x) {
+    if (!fmt.is_float) {
+        for (char& byte : buf) byte = static_cast<char>(next_random(x) >> 24);
+    } else if (fmt.bit_depth == 64) {
+        fill_floats<double>(buf, x);
+    } else {
+        fill_floats<float>(buf, x);
+    }
+}
+
+// A data file of pseudo-random samples in one format, read through once after it is
+// written so the page cache is warm. Every one has the same path: one at a time.
 struct TestFile {
     std::filesystem::path path;
     WavFormat fmt;
+    int64_t frame_bytes = 0;
     int64_t frames = 0;
 
-    TestFile() {
+    explicit TestFile(const WavFormat& format) : fmt(format), frame_bytes(bytes_per_frame(format)) {
         path = std::filesystem::temp_directory_path() / ("pellisar_bench_" + std::to_string(::getpid()) + ".raw");
-        fmt.sample_rate = 48000;
-        fmt.channels = 2;
-        fmt.bit_depth = 24;
-        frames = bench_bytes() / 6;
+        frames = bench_bytes() / frame_bytes;
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> buf(6 * 65536);
+        std::vector<char> buf(static_cast<size_t>(frame_bytes * 65536));
         out.write(buf.data(), HEADER_BYTES);
         uint32_t x = 12345;
         for (int64_t f = 0; f < frames;) {
             const int64_t n = std::min<int64_t>(65536, frames - f);
-            for (int64_t i = 0; i < n * 6; ++i) {
-                x = x * 1664525u + 1013904223u;
-                buf[static_cast<size_t>(i)] = static_cast<char>(x >> 24);
-            }
-            out.write(buf.data(), n * 6);
+            fill_samples(fmt, buf, x);
+            out.write(buf.data(), n * frame_bytes);
             f += n;
         }
         out.close();
@@ -77,9 +109,16 @@
     }
 };
 
-TestFile& test_file() {
-    static TestFile file;
-    return file;
+// The file in `fmt`, written when the one kept has another format; the reference holds
+// until a call asks for a different one.
+const TestFile& test_file(const WavFormat& fmt = stereo(24)) {
+    static std::unique_ptr<TestFile> file;
+    if (!file || file->fmt != fmt) {
+        // The old file goes first: its destructor removes the path the new one takes.
+        file.reset();
+        file = std::make_unique<TestFile>(fmt);
+    }
+    return *file;
 }
 
 void BM_FileStoreOpen(benchmark::State& state) {
@@ -91,8 +130,7 @@
 }
 BENCHMARK(BM_FileStoreOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_FileStoreScan(benchmark::State& state) {
-    const TestFile& file = test_file();
+void scan_file(benchmark::State& state, const TestFile& file) {
     int64_t growth = 0;
     for (auto _ : state) {
         const int64_t before = resident_bytes();
@@ -100,8 +138,12 @@
         benchmark::DoNotOptimize(store.scan_pyramid());
         growth = std::max(growth, resident_bytes() - before);
     }
-    state.SetBytesProcessed(state.iterations() * file.frames * 6);
+    state.SetBytesProcessed(state.iterations() * file.frames * file.frame_bytes);
     state.counters["resident_growth_MB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+}
+
+void BM_FileStoreScan(benchmark::State& state) {
+    scan_file(state, test_file());
 }
 BENCHMARK(BM_FileStoreScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +162,7 @@
         state.ResumeTiming();
         store.require_unchanged_on_disk(0, file.frames);
     }
-    state.SetBytesProcessed(state.iterations() * file.frames * 6);
+    state.SetBytesProcessed(state.iterations() * file.frames * file.frame_bytes);
 }
 BENCHMARK(BM_FileStoreCompareAfterATouch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,6 +183,21 @@
 }
 BENCHMARK(BM_FileStoreSmallReads)->Arg(64)->Arg(2048)->Arg(65536);
 
+// The full scan once per sample format, over files of the same size in bytes. They hold
+// different numbers of frames, so the formats compare by frames (items) per second.
+// After the other file benchmarks and with 24 bits first, so those share one file.
+void BM_FileStoreFormatScan(benchmark::State& state, const WavFormat& fmt) {
+    const TestFile& file = test_file(fmt);
+    scan_file(state, file);
+    state.SetItemsProcessed(state.iterations() * file.frames);
+}
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, pcm24, stereo(24))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, pcm8, stereo(8))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, pcm16, stereo(16))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, pcm32, stereo(32))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, float32, stereo(32, true))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileStoreFormatScan, float64, stereo(64, true))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReduceBlock(benchmark::State& state) {
     const int64_t bucket = state.range(0);
     Block block(2, 4000000);
